When a unit's row disappears from the file record between its claim and its end, for example because someone edits or replaces the CSV file meanwhile, the unit's result is dropped and the caller is told that it was recorded. Ending such a unit should fail with a RecordError that names the unit, the record and the lost result, says whether the record holds no units at all, and warns that the unit's name can be given again. Where two rows hold the same address, the result should also land in the row that the claim used, not in the other one.

FileRecord::finish() walks the rows that m_file.update() hands it, looks for end.address and fills in the first row that matches. When none matches, the callback returns false, so nothing is written, and finish() then returns true regardless. The caller therefore gets the same answer for a stored result and for a result that went nowhere. That is the gap I want to close.

The situation is plausible because claim() and finish() are two separate updates with the whole work on the unit between them. The record is a CSV file that people can open, sort, trim or replace, and update() works on the rows as they are at that moment. If someone saves an older copy of the file while a unit is being written, the row that claim() stored is gone by the time finish() runs.

The loss matters beyond the one result. nextName() counts only names that are on rows. Take rows with counters 3, 7 and 8 and first 1, where the unit with counter 8 is the one being worked on. If its row vanishes, the next new unit computes n from 3 and 7 and ends at 8 again, so two devices carry the same name. The operator should learn this while the first device is still at hand.

The interface already settles how to report it. UnitRecord::finish() is declared to return false only when the result waits in a local journal, and to throw RecordError when it is kept nowhere. A plain file has no such journal, so false would promise a later delivery that never comes. Throwing is the matching answer, and a caller that handles a RecordError from update() probably handles this one in the same way. I still have to check that the station calls finish() only after a claim that left a row, because an end for a unit that never had one now throws as well.

I also consider writing the row anew from UnitEnd. It would look helpful, but UnitEnd carries neither the name nor the PIN, so the new row would have an empty name. A later claim() would find that row and take its empty name for the unit, because a recorded unit keeps what its row says. A half row is worse than a clear failure, so finish() does not invent one.

The exception can be thrown from inside the callback. ProvisionRecord::update() is documented to let the callback's exceptions through, and nothing in the rows has changed at that point. Throwing there also means that the rows are at hand, so the message can tell an emptied record from one that only lacks this unit. Both cases end in the same error, but an empty record hints that the whole file was deleted or replaced, which is a different thing to look for.

The message has to carry the result itself, since this is the last place that knows it. Suppose unit A ends with "ok" and the record at units.csv still holds other units. Today finish() returns true and the file stays without A. With the change it throws "A has no row in the record units.csv: its result is kept nowhere and its name can be given again (ok)". If the record has no rows at all, the text says "units.csv (which holds no units)" in the same place. I fill all the placeholders in one call to arg(), so a percent sign in the path or in a failure reason is not taken for another placeholder.

While looking at the lookup I notice that the two methods do not agree on which row is the unit's. The loop in claim() never stops early, so the last row with the address wins, whereas finish() returns from within the loop at the first one. With two rows for address A, claim() marks the second as "failed: interrupted" and finish() then writes "ok" into the first. The second keeps the interrupted result, and since claim() reads the second row, the next claim for A sees a unit that was never finished. The parser may refuse such a file, which I have not confirmed, but the two lookups should not depend on that.

One small function, rowOf(), now answers the question for both methods. It keeps the last match, which is what claim() does today, so the row that claim() picks stays the same for any set of rows. Only finish() moves, and only when an address occurs twice. Choosing the first match instead would change which name and PIN a recorded unit gets, and that is a much riskier thing to alter.

For a row that is found, finish() stores the same fields as before: time, port, result, seconds and profile, with the module only when end.module is not empty. Name and PIN stay untouched, and the method still returns true after update() succeeds. Both new functions are static, so no declaration elsewhere has to change. The comment at the top of the file gains the new outcome, and the one in nextName() now says what happens to a name whose row is gone.

A test should claim a unit, remove its row through the record's own update(), and then expect finish() to throw a RecordError whose message contains the address, the path and the result. It should also check that the remaining rows are unchanged afterwards. A second case removes every row and looks for the remark about no units. The usual claim followed by finish() should still return true and store the result. If the parser accepts a repeated address, one more case should check that the result replaces "failed: interrupted" in the last of the two rows and leaves the first alone.

@@ -2,7 +2,8 @@
  * Keeps the record of provisioned units in a file, one row per unit address. claim() looks the
  * unit up, lets claimKindOf() decide between writing and comparing, and settles name and PIN
  * before it changes a row. finish() later finds that row by address and replaces the provisional
- * result. Both do their work inside m_file.update(), on the rows it hands them.
+ * result; when the row is gone by then, it throws, as the result is kept nowhere. Both find the row
+ * with rowOf() and do their work inside m_file.update(), on the rows it hands them.
  */
 #include "unitrecord.h"
 
@@ -11,6 +12,17 @@
 // claimKindOf() matches stored results by this prefix: with a changed text, rows written earlier
 // would get Again instead of Verify.
 const QString kDiffersResult = QStringLiteral("failed: differs from its record: ");
+
+// The unit's row, or null when none holds its address. Should two rows hold it, the last one counts,
+// for claim() and finish() alike: a result must land in the row that the claim was made on.
+static RecordRow *rowOf(QList<RecordRow> &rows, const QString &address) {
+    RecordRow *row = nullptr;
+    for (RecordRow &r : rows) {
+        if (r.address == address)
+            row = &r;
+    }
+    return row;
+}
 
 UnitClaim::Kind claimKindOf(const RecordRow *row, bool reprovision) {
     if (!row)
@@ -23,6 +35,7 @@
 QString nextName(const QList<RecordRow> &rows, const NamePattern &pattern, qint64 first) {
     qint64 n = first;
     // Gaps are not refilled: with first 1 and counters 3 and 7 among the rows, n ends at 8.
+    // Only names on rows count: one whose row is gone can be given again, as lostResult() warns.
     QSet<QString> taken;
     for (const RecordRow &r : rows) {
         taken.insert(r.name);
@@ -39,11 +52,7 @@
     UnitClaim claim;
     m_file.update(
         [&](QList<RecordRow> &rows) {
-            RecordRow *row = nullptr;
-            for (RecordRow &r : rows) {
-                if (r.address == ask.address)
-                    row = &r;
-            }
+            RecordRow *row = rowOf(rows, ask.address);
             claim.kind = claimKindOf(row, ask.reprovision);
             if (claim.kind == UnitClaim::Kind::Verify) {
                 claim.name = row->name;
@@ -88,23 +97,33 @@
     return claim;
 }
 
+// Why a unit's end could not be recorded: its row went away after the claim. Names the result, which
+// is known nowhere else. noUnits: the record holds no row at all, as after the file was deleted.
+static QString lostResult(const UnitEnd &end, const QString &record, bool noUnits) {
+    const QString remark = noUnits ? QStringLiteral(" (which holds no units)") : QString();
+    // One arg() for all: a '%' in the path or the result is no placeholder.
+    return QStringLiteral("%1 has no row in the record %2%3: its result is kept nowhere and its name "
+                          "can be given again (%4)")
+        .arg(end.address, record, remark, end.result);
+}
+
 bool FileRecord::finish(const UnitEnd &end, const LockWait &wait) {
     m_file.update(
         [&](QList<RecordRow> &rows) {
-            for (RecordRow &r : rows) {
-                if (r.address != end.address)
-                    continue;
-                // Name and PIN stay as claim() stored them.
-                r.time = end.time;
-                r.port = end.port;
-                r.result = end.result;
-                r.seconds = end.seconds;
-                r.profile = end.profile;
-                if (!end.module.isEmpty()) // a result kept by an earlier version names none
-                    r.module = end.module;
-                return true;
-            }
-            return false;
+            RecordRow *row = rowOf(rows, end.address);
+            // No row is made up for it: the end knows neither the unit's name nor its PIN, and a later
+            // claim() would take the empty name for the unit's own.
+            if (!row)
+                throw RecordError(lostResult(end, m_file.path(), rows.isEmpty()));
+            // Name and PIN stay as claim() stored them.
+            row->time = end.time;
+            row->port = end.port;
+            row->result = end.result;
+            row->seconds = end.seconds;
+            row->profile = end.profile;
+            if (!end.module.isEmpty()) // a result kept by an earlier version names none
+                row->module = end.module;
+            return true;
         },
         wait.notice, wait);
     return true;
